In the code behind segmentPosition, PositionReader does two jobs at once. It searches a position for blobs and gathers them into a box, and it also classifies that box, slides windows over it and keeps the best score. The two jobs share member state such as done_, lastMatch_ and lastClassified_, so neither can be followed or altered without checking the other. Please separate reading a box from finding it, and make it plain where the search ends. Callers must notice nothing: matches, boxes and band narrowing stay exactly as they are today.

PositionReader is hard to change safely because its members serve two purposes. plane_, points_, window_ and box_ belong to the search for blobs. candidates_, oneRule_, oneAllowed_, best_, lastMatch_ and lastClassified_ belong to the classification of whatever the search has gathered. Nothing in the class marks that border, so every method can touch every member.

The flag done_ shows the cost best. It is set in two places: in classify(), when a score reaches confidentScore, and in probe(), when a trace records no points and the last match was a "1". It is then tested in the offset loop of read(), in the loop condition of probe(), and once more in read() to choose between narrowBand() and slideWindows(). To learn why a search stopped, I have to follow a member through three methods.

takeBlob() has a similar problem. It merges geometry, but it also decides whether the box deserves another classification, by comparing it with lastClassified_. The first blob takes a separate path, because lastClassified_ starts as a zeroed shape and cannot say that nothing has been classified yet. That is why classify() is called from two branches of the same method.

I want to split along the border that already exists. A new class in the anonymous namespace, BoxReader, owns the candidates, the rules about "1", the best score and the memory of the last box considered. PositionReader keeps the probing, the tracing, the gathered box and the band. It hands a box over and learns one thing in return, namely whether that reading is confident.

A smaller remedy would be to replace done_ with an enum that names the reason for stopping. That would document the two causes, but the flag would still be written in two methods and tested in two, and the classification state would still sit beside the tracing state. Free functions would be another way, but best_, the last match and the last shape must survive between calls, so each function would need a bundle of state passed in. A class with that state private is the simpler form.

With the split, done_ can go. probe() returns true when the search is over, either because reader_.read(box_) is confident or because nothing can be traced beside a "1". read() keeps that result in a local variable, settled, and breaks out of the offset loop on it. The early return skips the markCrossings() call after a confident reading, which is harmless because transitions is local to that probe and no later iteration looks at it.

The first-blob case also becomes simpler. BoxReader holds the last shape as an optional, considered_, so an empty value means that no box has been offered yet, and the first box always passes the comparison. The shape must be recorded before the height and stroke checks, as classify() does now. Otherwise a box that is too low would be examined again each time it came back, instead of being passed over as unchanged. What is left of takeBlob() is pure geometry, which I call gather(): take the first blob whole, leave the box alone when the new blob is alike, and merge otherwise.

As a first example, take position 3, where the first blob reads "1" with a score just below confidentScore, and a later start traces no points. Today classify() stores lastMatch_ and leaves done_ false. The failed trace then sets done_, and read() calls narrowBand(). In the new form reader_.read() returns false but remembers the "1", the failed trace makes probe() return true through lastWasOne(), and settled leads to the same narrowBand() call.

This example also shows something I deliberately keep. The documented contract of segmentPosition speaks of narrowing the band after a reading of 80 or more, yet a weak "1" followed by a failed trace narrows it too. Changing that would alter the rows in which later positions are searched, and therefore their readings. It deserves its own decision, so here I only make the two causes readable in the comment above probe().

For position 0 the same sequence differs, because the test begins with position_ > 0. That condition concerns the place on the plate, not the reading of a box, so it stays in probe() in front of reader_.lastWasOne(). The remembered "1" must also describe the box classified last, not the best one. A later box that reads as another character clears it, even if its score is lower than the best.

As a second example, take a position where nothing can be traced and charWidth is 40. box_ is a fresh CharBox of width 0, so the present condition in read() compares -40 with charWidth / wideFraction and starts no windows. In the new form slideWindows() makes the same comparison itself and returns early. The best match still has code 0 and score 0, and the penalty does not apply because the code is not that of "1".

Moving the width check into slideWindows() puts the condition beside the loop it guards, and read() is left with one plain choice between a settled search and an unsettled one. The order in the loop matters: windows run right to left, and each must beat the current best by more than slideGain, so I keep the loop bounds and the comparison as they are. The penalty for a misplaced "1" must come after the windows, since a window can also read "1". It therefore moves into bestFor(), which works on a copy and gives the final answer.

Construction needs some care. The initialiser of window_ calls searchWindow(), so it has to remain after the members which that method probably uses, such as centreX_ and band_. I leave it in that place and declare reader_ behind it. BoxReader takes the one rule as a finished bool, because it depends on the font set and the position, and the latter is of no interest to a class that only reads boxes. The least height can be computed once in the constructor from the same integer expression, so its rounding does not change.

The signature of segmentPosition is untouched, and the caller in the plate reader goes on storing the returned match as a vote. Both classes are local to this file, so tests should pin the behaviour through segmentPosition by comparing match, box and band. The valuable cases are a weak "1" at position 0 and at a later position, a box of joined neighbours that is read through windows, a "1" far from the expected centre, and an empty plane that gives code 0 and leaves the band alone.

@@ -108,6 +108,92 @@
     return n;
 }
 
+// Reads the boxes of one position against its candidates and keeps the best
+// reading. How the boxes are found does not concern it.
+class BoxReader {
+public:
+    BoxReader(const BytePlane& plane, const PlateFormat& format, bool oneRule,
+              std::span<const GlyphTemplate* const> candidates)
+        : plane_(plane), charWidth_(format.charWidth),
+          leastHeight_((format.charHeight * tallNumerator) / tallDenominator),
+          candidates_(candidates), oneRule_(oneRule),
+          oneAllowed_(std::any_of(candidates.begin(), candidates.end(),
+                                  [](const GlyphTemplate* t) { return t->code == digitOne; })) {}
+
+    // True when the box classified last read "1", whatever its score.
+    bool lastWasOne() const { return lastWasOne_; }
+
+    // Classifies `box` unless it is still like the box considered last, is too
+    // low for a character, or is a stroke that no candidate reads. Returns
+    // true when the reading is confident.
+    bool read(const CharBox& box) {
+        const BoxShape shape = shapeOf(box);
+        if (considered_ && alike(shape, *considered_)) {
+            return false;
+        }
+        considered_ = shape;
+        if (!readable(shape)) {
+            return false;
+        }
+        const CharMatch match = classify(box, box.left.x, box.width);
+        lastWasOne_ = match.code == digitOne;
+        if (match.score > best_.score) {
+            best_ = match;
+        }
+        return match.score >= confidentScore;
+    }
+
+    // Reads a box much wider than a character (neighbours joined together)
+    // again through windows of character width, right to left. Other boxes are
+    // left as read.
+    void slideWindows(const CharBox& box) {
+        const int excess = box.width - charWidth_;
+        if (excess <= charWidth_ / wideFraction) {
+            return;
+        }
+        for (int d = excess + slideStep; d >= slideLimit; d -= slideStep) {
+            const CharMatch match = classify(box, box.left.x + d, charWidth_);
+            if (match.score > best_.score + slideGain) {
+                best_ = match;
+            }
+        }
+    }
+
+    // The best reading for a character expected at column centreX: a "1" loses
+    // score when `box` lies far from there.
+    CharMatch bestFor(const CharBox& box, int centreX) const {
+        CharMatch match = best_;
+        if (match.code == digitOne &&
+            std::abs(box.centre.x - centreX) > charWidth_ / misplacedOneFraction) {
+            match.score = static_cast<std::uint8_t>(std::max(match.score - misplacedOnePenalty, 0));
+        }
+        return match;
+    }
+
+private:
+    bool readable(const BoxShape& shape) const {
+        const bool stroke = shape.width * strokeFraction < shape.height;
+        return shape.height >= leastHeight_ && (oneAllowed_ || !stroke);
+    }
+
+    // Classifies the columns x to x + width - 1 of the rows of `box`.
+    CharMatch classify(const CharBox& box, int x, int width) const {
+        return classifyBox(plane_, x, box.top.y, width, box.height, candidates_, oneRule_);
+    }
+
+    const BytePlane& plane_;
+    int charWidth_;
+    int leastHeight_;
+    std::span<const GlyphTemplate* const> candidates_;
+    bool oneRule_;
+    bool oneAllowed_;
+    CharMatch best_{};
+    bool lastWasOne_ = false;
+    std::optional<BoxShape> considered_; // empty before the first box
+};
+
+// Finds the blobs of one position, gathers them into its box and hands the
+// box to a BoxReader whenever it may have changed.
 class PositionReader {
 public:
     PositionReader(const BytePlane& plane, const PlateFormat& format, int position,
@@ -115,26 +201,24 @@
                    std::span<const GlyphTemplate* const> candidates)
         : plane_(plane), format_(format), position_(position),
           centreX_(format.charCentreX[position]), band_(band), points_(points), box_(box),
-          candidates_(candidates), oneRule_(format.fontSet == FontSet::standard && position > 0),
           window_(searchWindow()),
-          oneAllowed_(std::any_of(candidates.begin(), candidates.end(),
-                                  [](const GlyphTemplate* t) { return t->code == digitOne; })) {}
+          reader_(plane, format, format.fontSet == FontSet::standard && position > 0, candidates) {}
 
     CharMatch read() {
         box_ = CharBox{};
+        bool settled = false;
         for (const int offset : probeOffsets) {
-            if (done_) {
+            settled = probe(centreX_ + offset);
+            if (settled) {
                 break;
             }
-            probe(centreX_ + offset);
-        }
-        if (done_) {
+        }
+        if (settled) {
             narrowBand();
-        } else if (box_.width - format_.charWidth > format_.charWidth / wideFraction) {
-            slideWindows();
-        }
-        penaliseMisplacedOne();
-        return best_;
+        } else {
+            reader_.slideWindows(box_);
+        }
+        return reader_.bestFor(box_, centreX_);
     }
 
 private:
@@ -147,12 +231,15 @@
                 clampedCoordinate(band_.bottom + windowRowMargin, plane_.height)};
     }
 
-    void probe(int x) {
+    // Gathers and reads the blobs that column x crosses. Returns true when the
+    // search is over: after a confident reading, or when a trace fails beside
+    // a "1" already read, whatever the score of that "1".
+    bool probe(int x) {
         ProbeTransitions transitions;
         transitions.count = columnRuns(plane_, x, band_.top - probeRowMargin,
                                        band_.bottom + probeRowMargin, transitions.rows);
         transitions.dropShortEndRuns();
-        for (int i = 0; i < transitions.count && !done_; ++i) {
+        for (int i = 0; i < transitions.count; ++i) {
             if (transitions.used[i]) {
                 continue;
             }
@@ -161,17 +248,21 @@
             const int count = traceBlob(x, transitions.rows[i], crossings, rect);
             if (count == 0) {
                 // Nothing more to trace beside a "1" already read.
-                if (position_ > 0 && lastMatch_ && lastMatch_->code == digitOne) {
-                    done_ = true;
+                if (position_ > 0 && reader_.lastWasOne()) {
+                    return true;
                 }
                 continue;
             }
             // Only the frame of a box is ever read here: its edges, centre and size.
             CharBox blob;
             measureOutlineFrame(rect, blob, std::span(points_).first(count));
-            takeBlob(blob);
+            gather(blob);
+            if (reader_.read(box_)) {
+                return true;
+            }
             transitions.markCrossings(crossings.rows());
         }
+        return false;
     }
 
     // Traces the blob through (x, y), keeping only its points inside the
@@ -183,39 +274,15 @@
         return traceOutline(plane_, strokeThreshold, &crossings, x, y, points_, rect, true);
     }
 
-    void takeBlob(const CharBox& blob) {
+    // Adds a blob to the box; a blob like the box leaves it as it is.
+    void gather(const CharBox& blob) {
         if (!haveBox_) {
             box_ = blob;
             haveBox_ = true;
-            classify();
-            return;
-        }
-        if (!alike(shapeOf(blob), shapeOf(box_))) {
+        } else if (!alike(shapeOf(blob), shapeOf(box_))) {
             mergeBoxes(blob, box_);
         }
-        if (!alike(shapeOf(box_), lastClassified_)) {
-            classify();
-        }
-    }
-
-    void classify() {
-        lastClassified_ = shapeOf(box_);
-        if (box_.height < (format_.charHeight * tallNumerator) / tallDenominator ||
-            (!oneAllowed_ && isStroke())) {
-            return;
-        }
-        const CharMatch match = classifyBox(plane_, box_.left.x, box_.top.y, box_.width,
-                                            box_.height, candidates_, oneRule_);
-        lastMatch_ = match;
-        if (match.score > best_.score) {
-            best_ = match;
-        }
-        if (match.score >= confidentScore) {
-            done_ = true;
-        }
-    }
-
-    bool isStroke() const { return box_.width * strokeFraction < box_.height; }
+    }
 
     void narrowBand() {
         if (box_.top.y > band_.top) {
@@ -223,27 +290,6 @@
         }
         if (box_.bottom.y < band_.bottom) {
             band_.bottom = box_.bottom.y + 1;
-        }
-    }
-
-    // A box much wider than a character (neighbours joined together) is read
-    // again through windows of character width, right to left.
-    void slideWindows() {
-        const int excess = box_.width - format_.charWidth;
-        for (int d = excess + slideStep; d >= slideLimit; d -= slideStep) {
-            const CharMatch match =
-                classifyBox(plane_, box_.left.x + d, box_.top.y, format_.charWidth, box_.height,
-                            candidates_, oneRule_);
-            if (match.score > best_.score + slideGain) {
-                best_ = match;
-            }
-        }
-    }
-
-    void penaliseMisplacedOne() {
-        if (best_.code == digitOne &&
-            std::abs(box_.centre.x - centreX_) > format_.charWidth / misplacedOneFraction) {
-            best_.score = static_cast<std::uint8_t>(std::max(best_.score - misplacedOnePenalty, 0));
         }
     }
 
@@ -254,15 +300,9 @@
     CharacterBand& band_;
     OutlinePoints& points_;
     CharBox& box_;
-    std::span<const GlyphTemplate* const> candidates_;
-    bool oneRule_;
     TraceRect window_;
-    bool oneAllowed_;
-    CharMatch best_{};
-    std::optional<CharMatch> lastMatch_;
-    BoxShape lastClassified_{};
+    BoxReader reader_;
     bool haveBox_ = false;
-    bool done_ = false;
 };
 
 } // namespace
